The intersecting spirals tests say little about how much work an answer takes. The worked distance, offset and azimuth cases fix a pass count, but nothing there shows that the stepped search settled them without the slower look over the whole spiral. Answers that do need that look have no check on their pass count. The worked spiral turned to another quadrant, mirrored, or moved to survey coordinates has no expected cost, and neither does a run with an empty entry. Please make the tests cover these cases, so that a slower search cannot pass unnoticed behind correct figures.

The expensive part of this calculation is the search, and the result already reports its cost. `passes` counts the points the search evaluated, and `scanned` says that the answer came from the look over the whole spiral after the search missed. A test file has no hot path worth tuning, so the useful performance work here is to hold those two numbers to what they should be.

Today the worked distance example expects 6 passes, the offset example expects 8, and the azimuth cases expect 3. None of these three places looks at `scanned`. The two tests of points the search misses do the opposite: they expect `scanned` to be true and say nothing about `passes`.

That leaves a gap which correct figures can hide. Suppose a change to the stopping rule makes the search reject the worked example's point after its sixth pass, and the look over the whole spiral then finds the same root. The result would have `passes` at 6, `scanned` true and L at 150.13. The present lines accept that, although the run has done far more work than it needs. With the new check the same result fails on `EXPECT_FALSE(r.scanned)`.

The two facts belong together, so I put them in two small helpers. `ExpectStepped` takes the expected pass count and also requires that the look was not used. `ExpectScanned` requires the look, at least one pass before it, and no more than `SpiralSearchPasses`. The existing expectations of 6, 8 and 3 keep their exact values, and the existing `EXPECT_TRUE(r.scanned)` checks survive inside the second helper.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and on the build type, so it would either be too loose to notice a few extra passes or fail at random. A pass count is deterministic and names the quantity that matters.

For the scanned answers I use a bound and not an exact count. I know that the search runs first and that it evaluates at most `SpiralSearchPasses` points, but steps that grow may well give up earlier than steps that alternate. An exact number there would be a guess. The bound still catches a retry loop that goes over the limit before falling back to the look.

The larger addition is about where the spiral lies. In distance mode the search depends only on distances between points, and these do not change when the whole figure is turned, mirrored or shifted. The cost should therefore stay at 6 passes on the centreline and 8 with an offset of 10. If it rises for one tangent direction, the search has probably started to depend on coordinates or azimuths that it has no need of.

The expected figures for the turned cases follow from the worked example. Its point lies 149.94 along the tangent and 5.63 to the right, with a chord azimuth of 2°09'07". With the tangent at 90 and the external point at (1000, 1900), the point becomes (994.37, 2149.94) and the chord azimuth 92°09'07". At present no expectation covers that input; the new case checks the length 150.13, the whole chord row and the 6 passes.

The offset version works in the same way from 150.64 along, 5.71 to the right and a chord azimuth of 2°10'21". With the tangent at 180 and the external point at (1100, 2000), the centreline point is (849.36, 1994.29), the chord azimuth is 182°10'21", and the search should take 8 passes. For the mirrored spiral the radius becomes -500 and the offset -10, which gives an easting of 1994.29 and a chord azimuth of 357°49'39".

Rounding deserves a thought, because the cosine of 90 degrees is not exactly zero in a double. The resulting error in a coordinate is many orders of magnitude below the smallest shown digit and below any sensible stopping tolerance. A pass count could change only if a residual happened to sit almost exactly on that tolerance, so I am comfortable with exact counts. The shift to survey coordinates uses whole numbers, and the differences from the beginning of the spiral are exact there.

I also move the azimuth case by 5,000,000 north and 2,000,000 east and run it with 90 and with 270, which describe the same line. It should still take 3 passes and give L 100.03, with the point at (5001100.00, 2002001.67). I do not turn the azimuth case to other quadrants. A search on a line may treat some directions specially, for instance through a tangent, and I would need to check that before fixing a count.

An empty entry is the cheapest case of all. The outcome `Missing` means just that an entry is empty, and there is nothing to search with, so the right cost is 0 passes. The new test empties each of the nine entries in turn, in both modes, and expects `Missing`, no pass and no look. This would catch a reordering that starts the search before the entries are checked.

I leave `scanned` alone for runs that look over the whole spiral and still find nothing. The field is described as marking a point that was found, so false is probably right, but that is a question about the meaning of the flag and not about the cost of an ordinary answer.

What the tests should pin down, then, is the exact cost of the answers the search settles itself, the bound on those it does not, and zero for a run that cannot start. All of it uses fields the result already has, so the calculation needs no change and no new include. If someone later makes the search faster, the exact counts will fail and have to be lowered deliberately, which I think is the right moment to look at them.

@@ -75,6 +75,21 @@
 
 using Row = std::vector<std::string>;
 
+// An answer the stepped search settled by itself, in exactly the given number of passes. More
+// passes, or a look over the whole spiral, would show the same figures for more work, so the
+// figures alone do not tell.
+void ExpectStepped(const SpiralIntersectionResult& r, int passes) {
+    EXPECT_EQ(r.passes, passes);
+    EXPECT_FALSE(r.scanned);
+}
+// An answer from the look over the whole spiral. The stepped search runs first, and it must give
+// up within its limit.
+void ExpectScanned(const SpiralIntersectionResult& r) {
+    EXPECT_TRUE(r.scanned);
+    EXPECT_GT(r.passes, 0);
+    EXPECT_LE(r.passes, SpiralSearchPasses);
+}
+
 // The external point (900, 2000) is 100 south of the beginning, so the point 250 from it lies
 // along the spiral. The chord row checks out: sqrt(149.94² + 5.63²) = 150.04. Row 2 runs from that
 // point back to the external point, and row 3 stays empty because the offset is 0.
@@ -82,7 +97,7 @@
     const auto r = Solve(Spiral("0", "900", "2000", "250"));
     ASSERT_EQ(r.outcome, SpiralIntersectOutcome::Found) << r.status;
     EXPECT_EQ(r.status, "Data entry okay");
-    EXPECT_EQ(r.passes, 6);
+    ExpectStepped(r, 6);
     EXPECT_EQ(Fields(r), (Row{"150.13", "500.00", Dms(6, 27, 24), "5.63", "149.94"}));
     EXPECT_EQ(r.side, "Right");
     EXPECT_EQ(Texts(r.rows[0]), (Row{"", Dms(0, 0, 0), "", "1000.00", "2000.00"}));
@@ -102,7 +117,7 @@
 TEST(IntersectingSpiralsCalc, OffsetAndLeftTurn) {
     const auto off = Solve(Spiral("10", "900", "2000", "250"));
     ASSERT_EQ(off.outcome, SpiralIntersectOutcome::Found) << off.status;
-    EXPECT_EQ(off.passes, 8);
+    ExpectStepped(off, 8);
     EXPECT_EQ(off.fields[0].text, "150.84");
     EXPECT_EQ(Texts(off.rows[1]), (Row{"", Dms(2, 10, 21), "150.75", "1150.64", "2005.71"}));
     EXPECT_EQ(Texts(off.rows[2]), (Row{"C/L To Offset Right", Dms(96, 31, 5), "10.00", "1149.51", "2015.65"}));
@@ -130,7 +145,7 @@
         SCOPED_TRACE(azimuth);
         const auto r = Solve(Spiral("0", "1100", "1900", azimuth), SpiralSearchMode::Azimuth);
         ASSERT_EQ(r.outcome, SpiralIntersectOutcome::Found) << r.status;
-        EXPECT_EQ(r.passes, 3);
+        ExpectStepped(r, 3);
         // The search's own stop left 100.02; the point on the line is at 100.02503.
         EXPECT_EQ(Fields(r), (Row{"100.03", "500.00", Dms(2, 51, 58), "1.67", "100.00"}));
         EXPECT_NEAR(r.length, 100.02503, 1e-5);
@@ -308,7 +323,7 @@
         SCOPED_TRACE(c.name);
         const auto r = Solve(c.entries, c.mode);
         ASSERT_EQ(r.outcome, SpiralIntersectOutcome::Found) << r.status;
-        EXPECT_TRUE(r.scanned);
+        ExpectScanned(r);
         EXPECT_EQ(r.status, "Data entry okay");
         EXPECT_EQ(Fields(r), c.fields);
     }
@@ -375,7 +390,7 @@
         SCOPED_TRACE(c.name);
         const auto r = Solve(c.entries, SpiralSearchMode::Distance, c.system);
         ASSERT_EQ(r.outcome, SpiralIntersectOutcome::Found) << r.status;
-        EXPECT_TRUE(r.scanned);
+        ExpectScanned(r);
         EXPECT_NEAR(r.length, c.root, 1e-11);
         const size_t column = static_cast<size_t>(c.column);
         // The cast index picks either the field or the cell named by the case.
@@ -408,5 +423,90 @@
               (Row{"Offset to External Pt", Dms(183, 35, 21), "250.00", "5000900.00", "2002000.00"}));
 }
 
+// The worked spiral turned to the other quadrants, mirrored, and moved to survey coordinates. The
+// distances between its points stay the same, so the search must take the steps of the worked
+// example: 6 passes on the centreline, 8 with the offset of 10.
+TEST(IntersectingSpiralsCalc, DistanceModeCostsTheSameWhereverTheSpiralLies) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 9> entries;
+        int passes;
+        std::string length;
+        Row chord;
+    };
+    // The point lies 149.94 along the tangent and 5.63 to its right; with the offset, 150.64 along
+    // and 5.71 to the right. The external point is always 100 behind the beginning.
+    const Case cases[] = {
+        {"tangent East",
+         {"1000", "2000", "90", "500", "200", "0", "1000", "1900", "250"},
+         6, "150.13", {"", Dms(92, 9, 7), "150.04", "994.37", "2149.94"}},
+        {"tangent South",
+         {"1000", "2000", "180", "500", "200", "0", "1100", "2000", "250"},
+         6, "150.13", {"", Dms(182, 9, 7), "150.04", "850.06", "1994.37"}},
+        {"tangent West",
+         {"1000", "2000", "270", "500", "200", "0", "1000", "2100", "250"},
+         6, "150.13", {"", Dms(272, 9, 7), "150.04", "1005.63", "1850.06"}},
+        {"tangent East, offset",
+         {"1000", "2000", "90", "500", "200", "10", "1000", "1900", "250"},
+         8, "150.84", {"", Dms(92, 10, 21), "150.75", "994.29", "2150.64"}},
+        {"tangent South, offset",
+         {"1000", "2000", "180", "500", "200", "10", "1100", "2000", "250"},
+         8, "150.84", {"", Dms(182, 10, 21), "150.75", "849.36", "1994.29"}},
+        {"tangent West, offset",
+         {"1000", "2000", "270", "500", "200", "10", "1000", "2100", "250"},
+         8, "150.84", {"", Dms(272, 10, 21), "150.75", "1005.71", "1849.36"}},
+        // The offset changes sides with the turn, so these two are exact mirror images.
+        {"left turn",
+         {"1000", "2000", "0", "-500", "200", "0", "900", "2000", "250"},
+         6, "150.13", {"", Dms(357, 50, 53), "150.04", "1149.94", "1994.37"}},
+        {"left turn, offset",
+         {"1000", "2000", "0", "-500", "200", "-10", "900", "2000", "250"},
+         8, "150.84", {"", Dms(357, 49, 39), "150.75", "1150.64", "1994.29"}},
+        {"survey coordinates",
+         {"5001000", "2002000", "0", "500", "200", "0", "5000900", "2002000", "250"},
+         6, "150.13", {"", Dms(2, 9, 7), "150.04", "5001149.94", "2002005.63"}},
+        {"survey coordinates, offset",
+         {"5001000", "2002000", "0", "500", "200", "10", "5000900", "2002000", "250"},
+         8, "150.84", {"", Dms(2, 10, 21), "150.75", "5001150.64", "2002005.71"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = Solve(c.entries);
+        ASSERT_EQ(r.outcome, SpiralIntersectOutcome::Found) << r.status;
+        ExpectStepped(r, c.passes);
+        EXPECT_EQ(r.fields[0].text, c.length);
+        EXPECT_EQ(Texts(r.rows[1]), c.chord);
+    }
+}
+
+// The line at northing 1100 and its spiral, moved 5,000,000 north and 2,000,000 east. The search
+// must still settle in 3 passes.
+TEST(IntersectingSpiralsCalc, AzimuthModeCostsTheSameAtSurveyCoordinates) {
+    for (const char* azimuth : {"90", "270"}) {
+        SCOPED_TRACE(azimuth);
+        const auto r = Solve({"5001000", "2002000", "0", "500", "200", "0", "5001100", "2001900", azimuth},
+                             SpiralSearchMode::Azimuth);
+        ASSERT_EQ(r.outcome, SpiralIntersectOutcome::Found) << r.status;
+        ExpectStepped(r, 3);
+        EXPECT_EQ(Fields(r), (Row{"100.03", "500.00", Dms(2, 51, 58), "1.67", "100.00"}));
+        EXPECT_EQ(Texts(r.rows[1]), (Row{"", Dms(0, 57, 19), "100.01", "5001100.00", "2002001.67"}));
+    }
+}
+
+// With an entry missing there is nothing to search with, so the run must end before the first pass,
+// whichever of the nine entries is the empty one.
+TEST(IntersectingSpiralsCalc, AnEmptyEntryCostsNoPass) {
+    for (auto mode : {SpiralSearchMode::Distance, SpiralSearchMode::Azimuth}) {
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            std::array<std::string, 9> entries = Spiral("0", "900", "2000", "250");
+            entries[i].clear();
+            const auto r = Solve(entries, mode);
+            EXPECT_EQ(r.outcome, SpiralIntersectOutcome::Missing);
+            ExpectStepped(r, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::intersecting_spirals_calc_test
